The tests for the pixel list and span column codings repeat themselves. The two random round trips each spell out their own read-back checks and field-by-field comparison. Several tests call the coders directly although helpers for that exist. The hand-written span cases build their expected bytes one check at a time, so a failure does not say which case it was. Please state this shared work once, for pixels and spans alike, with every current input, expected byte and check kept. A failure should name the case or the random round and entry it belongs to.

The pixel list and span column tests check two coders in the same two ways. Hand-written cases compare the coded bytes with literals, and seeded random cases are coded, read back by pmdump's decoder and compared with the input. The two coders differ, but the checking around them is almost the same, and at present it is written out separately for each.

The round trips show this most clearly. Both assert that the coded length is above zero, declare a `read` vector and a `fault` offset, assert that the decoder succeeds, assert the element count, and then loop over two fields with a message of `round` and `i`. Only the decoder, the starting line and the field names differ. If I want to improve a message or tighten a check, I have to do it twice and keep the copies in step.

The second repetition is in the calls to the coders. `codedPixels` takes the points by value, because `codePixelList` writes over its input, and returns the bytes. The refusal test and the random test still call `codePixelList` themselves. The random test therefore makes its own copy named `original` and repeats the cast to bytes. `codedColumn` has a `capacity` parameter, but the test that is about capacity allocates its own buffer of 12 bytes and calls `codeSpanColumn` directly.

The third is the span test with literal bytes. It writes `std::vector<uint8_t>` around every expectation and gives no name to any case, while the pixel test beside it uses a table whose `what` text appears in the failure. A table suits the span cases equally well, and then both tables can share one case type, with the element type as its template parameter.

For the read-back I want one function template, `expectReadsBack`. It takes the decoder as a function pointer, so the decoded element type is deduced from `pmdump::decodePixelList` or `pmdump::decodeSpanColumn`. Both decoders have the same shape: bytes, a line, an output vector and a fault offset. That makes a single pointer type enough, and the call needs neither a lambda nor an explicit template argument.

The comparison has to bridge four types, since the coder's input and the reader's output are declared separately for pixels and for spans. I use a small overloaded function, `coordinates`, which returns a `std::pair<int, int>`: `x` and `y` for a pixel, `left` and `right` for a span. Passing pointers to members would also work, but it would put four extra arguments in each call. Overloads keep the choice of fields in one place and the calls short.

I considered converting both sides to vectors of pairs and comparing them with a single `ASSERT_EQ`. That is shorter, but the lists run to 400 pixels or 600 lines, and GoogleTest cuts off the printing of long containers. A mismatch late in the list could therefore go unprinted. Comparing element by element and streaming the index keeps the failure useful, and a pair prints both of its values together.

A fatal assertion inside a helper returns only from the helper, so the random loop would otherwise carry on with the remaining rounds. The present tests stop at the first bad round, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The round number moves into a `SCOPED_TRACE`, so it accompanies the length, decoder and count checks as well, where today it is printed only for a differing element. The fault offset, which is currently filled in and then ignored, goes into the message of the decoder check.

`codedColumn` needs two more parameters to serve the random span test, which codes column 1 of a batch with three spans per line. I add `column` and `stride` with defaults of 0 and 1, and derive the line count as `spans.size() / stride`. With the defaults this is the same call as now. For a batch of 2 lines there are 6 entries, so the count is 2, the coder starts at entry 1, and the second line's span is entry 4. The capacity passed is 24, the same as the present `8 * lines + 8`.

The expected spans can no longer be read out of `batch` by index, because `expectReadsBack` compares two lists position by position. I therefore collect the wanted column in its own vector while the batch is filled. The other two columns of the batch stay zero, so a wrong stride still shows up as zeros in the decoded list. The random number calls keep their order, so the same seeds produce the same inputs.

The refusal cases show that going through the helpers loses nothing. For the points `{0, 0}` and `{0, 256}`, the present test expects `codePixelList` to return 0. Through `codedPixels` the same 0 becomes an empty vector, so expecting `size()` to be 0 is the same check. The jagged column with a capacity of 12 returns 0 and gives a size of 0, and the steady one still has to give exactly 5.

The literal span cases keep their inputs and bytes. Twenty spans of `{10, 30}` must still code to 10, 0, 30, 0, 0x8E, 19, and today a mismatch there prints the two byte vectors without a case name. In the table the same comparison also prints "20 equal lines". The comments that explain the code bytes stay with the cases they describe, since they are the only account of why those literals are right.

One detail in the pixel round trip needs care. The check that the code takes no more than four bytes a point now runs after `codedPixels` has copied the coded bytes out, whereas today it runs on the returned length alone. A coder that broke this limit would probably already have written past the same buffer, so the copy adds no new kind of risk for a correct coder. The assertion stays in the pixel test because it belongs to in-place coding and has no counterpart for spans.

No new test is needed, because the result is the same set of checks on the same inputs. What has to hold is that the non-empty, decoder, count and per-element checks all survive in `expectReadsBack`, and that both tables contain the cases they contain now. The helper names `std::span` and `std::pair` itself, so I include `<span>` and `<utility>` directly rather than depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "graph_coding.h"
@@ -68,6 +70,37 @@
     EXPECT_FALSE(driver::isBrushReference(0x01000001));
 }
 
+// One hand-written case of a list coding: the entries to code and the exact bytes they give.
+template <typename Entry>
+struct CodingCase {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<uint8_t> coded;
+};
+
+// The two values an entry carries, in one form for the coder's input and the reader's output: x and
+// y of a pixel, the left and right edge of a span.
+std::pair<int, int> coordinates(const driver::PixelPoint& p) { return {p.x, p.y}; }
+std::pair<int, int> coordinates(const pmdump::Pixel& p) { return {p.x, p.y}; }
+std::pair<int, int> coordinates(const driver::SpanEdges& s) { return {s.left, s.right}; }
+std::pair<int, int> coordinates(const pmdump::Span& s) { return {s.left, s.right}; }
+
+// Reads `coded` with one of pmdump's decoders, starting on `line`, and compares the result with the
+// entries it was coded from. Its checks are fatal only here, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad list.
+template <typename Decoded, typename Entry>
+void expectReadsBack(bool (*decode)(std::span<const uint8_t>, int, std::vector<Decoded>&, size_t&),
+                     const std::vector<uint8_t>& coded, int line, const std::vector<Entry>& original)
+{
+    ASSERT_GT(coded.size(), 0u);
+    std::vector<Decoded> read;
+    size_t fault = 0;
+    ASSERT_TRUE(decode(coded, line, read, fault)) << "fault at " << fault;
+    ASSERT_EQ(read.size(), original.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(coordinates(read[i]), coordinates(original[i])) << "entry " << i;
+}
+
 std::vector<uint8_t> codedPixels(std::vector<driver::PixelPoint> points)
 {
     // The coder writes its bytes over the points themselves, so the list is taken by value and
@@ -79,11 +112,6 @@
 
 TEST(PixelList, RunsAndJumpsTakeTheirShortestForms)
 {
-    struct Case {
-        const char* what;
-        std::vector<driver::PixelPoint> points;
-        std::vector<uint8_t> coded;
-    };
     std::vector<driver::PixelPoint> run300, run28;
     // The inclusive bound makes 301 points, hence 300 steps.
     for (int i = 0; i <= 300; ++i)
@@ -95,7 +123,7 @@
     // one step down. Low bits 0x1C put the count in a following byte, as for 28, and 0x1D in two,
     // as for 300 (2C 01). In the longer jumps, 0x1E is followed by a byte distance and 0x1F by a
     // 16-bit one, each with a byte for the rows.
-    const Case cases[] = {
+    const CodingCase<driver::PixelPoint> cases[] = {
         {"one pixel", {{-3, 0}}, {0xFD, 0xFF}},
         {"300 steps right", run300, {10, 0, 0x1D, 0x2C, 0x01}},
         {"28 steps down-left", run28, {10, 0, 0xFC, 28}},
@@ -106,15 +134,14 @@
         {"turn", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {0, 0, 0x02, 0xA1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codedPixels(c.points), c.coded) << c.what;
+        EXPECT_EQ(codedPixels(c.entries), c.coded) << c.what;
 }
 
 TEST(PixelList, PixelsMoreThanABandApartAreRefused)
 {
     // A jump carries its row distance in one byte, so 255 is the largest step and 256 cannot be
     // coded.
-    std::vector<driver::PixelPoint> points{{0, 0}, {0, 256}};
-    EXPECT_EQ(driver::codePixelList(points.data(), points.size()), 0u);
+    EXPECT_EQ(codedPixels({{0, 0}, {0, 256}}).size(), 0u);
 }
 
 TEST(PixelList, CodedListsReadBackToTheSamePixels)
@@ -138,57 +165,49 @@
             y = std::min(y, 255);
             points.push_back({static_cast<int16_t>(x), static_cast<uint16_t>(y + 512)});
         }
-        // Coding overwrites points, so the comparison needs this copy.
-        const auto original = points;
-        const size_t n2 = driver::codePixelList(points.data(), points.size());
-        ASSERT_GT(n2, 0u);
+        SCOPED_TRACE(round);
+        const auto coded = codedPixels(points);
         // The code must fit in the array it replaces, at four bytes a point.
-        ASSERT_LE(n2, 4 * original.size());
-        std::vector<pmdump::Pixel> read;
-        size_t fault = 0;
-        ASSERT_TRUE(pmdump::decodePixelList({reinterpret_cast<const uint8_t*>(points.data()), n2}, original[0].y, read, fault));
-        ASSERT_EQ(read.size(), original.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            ASSERT_EQ(read[i].x, original[i].x) << round << ":" << i;
-            ASSERT_EQ(read[i].y, original[i].y) << round << ":" << i;
-        }
+        ASSERT_LE(coded.size(), 4 * points.size());
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(pmdump::decodePixelList, coded, points[0].y, points));
     }
 }
 
-std::vector<uint8_t> codedColumn(const std::vector<driver::SpanEdges>& spans, size_t capacity = 4096)
+// Codes one column of a batch with `stride` spans on each line; by default the spans are a single
+// column.
+std::vector<uint8_t> codedColumn(const std::vector<driver::SpanEdges>& spans, size_t capacity = 4096,
+                                 size_t column = 0, size_t stride = 1)
 {
     std::vector<uint8_t> out(capacity);
     // A refused column returns 0 and so comes back as an empty vector.
-    out.resize(driver::codeSpanColumn(spans.data(), spans.size(), 1, out.data(), capacity));
+    out.resize(driver::codeSpanColumn(spans.data() + column, spans.size() / stride, stride, out.data(), capacity));
     return out;
 }
 
 TEST(SpanColumn, ChangesAndRepeatsTakeTheirForms)
 {
-    std::vector<driver::SpanEdges> same20(20, {10, 30});
-    std::vector<driver::SpanEdges> same15(15, {10, 30});
     // The first span is stored raw in four bytes. Up to three equal lines the repeats fit the code
     // byte, 0x82 for two; 14 and 19 need 0x8E and a count byte.
-    EXPECT_EQ(codedColumn(same20), (std::vector<uint8_t>{10, 0, 30, 0, 0x8E, 19}));
-    EXPECT_EQ(codedColumn(same15), (std::vector<uint8_t>{10, 0, 30, 0, 0x8E, 14}));
-    EXPECT_EQ(codedColumn({{10, 30}, {10, 30}, {10, 30}}), (std::vector<uint8_t>{10, 0, 30, 0, 0x82}));
-    // A widening triangle: one change, then repeats of it.
-    EXPECT_EQ(codedColumn({{10, 30}, {9, 31}, {8, 32}, {7, 33}}), (std::vector<uint8_t>{10, 0, 30, 0, 0xF1, 0x82}));
-    // Changes too large for four bits follow as 16-bit values: 0x80 brings the left edge's 100
-    // alone, 0x8F both edges' changes, 0 and 1000.
-    EXPECT_EQ(codedColumn({{0, 10}, {100, 10}, {100, 1010}}),
-              (std::vector<uint8_t>{0, 0, 10, 0, 0x80, 100, 0, 0x8F, 0, 0, 0xE8, 0x03}));
+    const CodingCase<driver::SpanEdges> cases[] = {
+        {"20 equal lines", std::vector<driver::SpanEdges>(20, {10, 30}), {10, 0, 30, 0, 0x8E, 19}},
+        {"15 equal lines", std::vector<driver::SpanEdges>(15, {10, 30}), {10, 0, 30, 0, 0x8E, 14}},
+        {"3 equal lines", std::vector<driver::SpanEdges>(3, {10, 30}), {10, 0, 30, 0, 0x82}},
+        // One change, then repeats of it.
+        {"widening triangle", {{10, 30}, {9, 31}, {8, 32}, {7, 33}}, {10, 0, 30, 0, 0xF1, 0x82}},
+        // Changes too large for four bits follow as 16-bit values: 0x80 brings the left edge's 100
+        // alone, 0x8F both edges' changes, 0 and 1000.
+        {"16-bit changes", {{0, 10}, {100, 10}, {100, 1010}}, {0, 0, 10, 0, 0x80, 100, 0, 0x8F, 0, 0, 0xE8, 0x03}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codedColumn(c.entries), c.coded) << c.what;
 }
 
 TEST(SpanColumn, ColumnsNotShorterThanTheRawSpansAreLeftToTheSpanArray)
 {
-    std::vector<driver::SpanEdges> jagged{{0, 10}, {100, 1000}, {0, 10}};
     // Twelve bytes is the raw size of three spans. The jagged column needs 4 + 5 + 5 = 14 and is
     // refused; the steady one needs 4 + 1 = 5.
-    std::vector<uint8_t> out(12);
-    EXPECT_EQ(driver::codeSpanColumn(jagged.data(), jagged.size(), 1, out.data(), out.size()), 0u);
-    std::vector<driver::SpanEdges> steady(3, {0, 10});
-    EXPECT_EQ(driver::codeSpanColumn(steady.data(), steady.size(), 1, out.data(), out.size()), 5u);
+    EXPECT_EQ(codedColumn({{0, 10}, {100, 1000}, {0, 10}}, 12).size(), 0u) << "jagged";
+    EXPECT_EQ(codedColumn(std::vector<driver::SpanEdges>(3, {0, 10}), 12).size(), 5u) << "steady";
 }
 
 TEST(SpanColumn, CodedColumnsReadBackToTheSameSpans)
@@ -199,7 +218,7 @@
         const size_t lines = 1 + rng() % 600;
         // Spans of one line lie side by side, so column 1 of line i is at 3 * i + 1. The other
         // columns stay zero, and a wrong stride would show up as zeros.
-        std::vector<driver::SpanEdges> batch(3 * lines);
+        std::vector<driver::SpanEdges> batch(3 * lines), column;
         int left = 500, right = 700;
         for (size_t i = 0; i < lines; ++i) {
             // About two lines in three repeat the span before, giving runs; the rest mix small
@@ -208,21 +227,14 @@
                 left += static_cast<int>(rng() % 15) - 7;
                 right += rng() % 5 == 0 ? static_cast<int>(rng() % 4000) - 2000 : 1;
             }
-            batch[3 * i + 1] = {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+            column.push_back({static_cast<int16_t>(left), static_cast<int16_t>(right)});
+            batch[3 * i + 1] = column.back();
         }
-        // A line takes at most five coded bytes, so this buffer is large enough that no column is
+        SCOPED_TRACE(round);
+        // A line takes at most five coded bytes, so this capacity is large enough that no column is
         // refused for its size.
-        std::vector<uint8_t> out(8 * lines + 8);
-        const size_t n = driver::codeSpanColumn(batch.data() + 1, lines, 3, out.data(), out.size());
-        ASSERT_GT(n, 0u);
-        std::vector<pmdump::Span> read;
-        size_t fault = 0;
-        ASSERT_TRUE(pmdump::decodeSpanColumn({out.data(), n}, 0, read, fault));
-        ASSERT_EQ(read.size(), lines);
-        for (size_t i = 0; i < lines; ++i) {
-            ASSERT_EQ(read[i].left, batch[3 * i + 1].left) << round << ":" << i;
-            ASSERT_EQ(read[i].right, batch[3 * i + 1].right) << round << ":" << i;
-        }
+        const auto coded = codedColumn(batch, 8 * lines + 8, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(pmdump::decodeSpanColumn, coded, 0, column));
     }
 }
 
